When one of the .obj files reads differently in our reader than in Assimp's, the failing test compares two long vectors of strings, and GoogleTest prints only the beginning of each. On a mesh with hundreds of triangles, the differing corner is usually past the cut, so the output shows two identical beginnings and no hint of where the readers disagree. A failure should say how many lines differ and, for the first few, which object, triangle corner, curve point or point is affected and what each reader gave. What counts as a difference must stay the same.

The parameterised test ends in `EXPECT_EQ(Describe(ours), expected)`, where both sides are `std::vector<std::string>`. As a check this is sound, because two vectors are equal only when they have the same length and the same strings in the same order. As a diagnosis it is poor, because GoogleTest prints a container only up to a fixed number of elements and then writes an ellipsis. `Describe` writes one line per triangle corner, so any mesh of moderate size goes well past that point.

A concrete case shows the problem. Take a file with one mesh object of 400 triangles, where our reader gives a different normal at the second corner of triangle 300. The description holds the object line, the mesh line and 1200 corner lines, so the difference sits in line 901. Today the failure prints the first elements of both vectors, which are the same on both sides. The reader of the log learns that the file fails, but not where or how, and has to write a small program to find out.

Two things are missing. The comparison has to look for the positions that differ instead of leaving the printing to GoogleTest. In addition, a bare line such as three coordinates and a normal says nothing about which object or triangle it belongs to, so even the right line would be hard to trace back to the file. The description therefore has to carry that information alongside the text.

I let `Describe` return a vector of `DescribedLine`, which holds a `place` and a `text`. The text is exactly the string that is written today. The place is a label such as "object 1 triangle 300 corner 2" or "object 2 curve point 4". All counts in the labels start at 1, like the indices in the OBJ format, so object 1 is the first object that the iterator visits.

For a mesh, the `corner` lambda is called three times per triangle, and six times for a quad. A running counter of corners is therefore enough for the label: the quotient by 3 gives the triangle and the remainder gives the corner. In the example above, 898 corners come before the bad one. 898 / 3 + 1 is 300 and 898 % 3 + 1 is 2, which is the right label. A quad takes up two triangle numbers, which agrees with the mesh line, where each quad is counted as two triangles.

I considered putting the label into the text itself and keeping the plain vector of strings. That would make each line readable, but the failure output would still be cut off at the start of the vector, so the main problem would remain. I also considered stopping at the first difference with `std::mismatch`. One difference is often enough, but a few in a row tell a single wrong normal from a shifted list, and the total tells a local fault from a general one. Both are cheap to collect in one loop.

The new function `SameLines` walks both lists by index for as long as either one still has a line. A position counts as equal only when both lists have a line there and the two texts match. Anything else counts as a difference. It returns `AssertionSuccess` only when that count is zero, which is the same condition as vector equality on the texts. The labels take no part in the decision, so the check is neither looser nor stricter than the one it replaces.

Lists of different length need care. Suppose that a file holds one curve of four points and our reader drops the last one. Our description then has 5 lines and the expected one has 6. Today both short vectors are printed in full, and one has to compare them by eye. With the new function the message says that there is 1 differing line and that ours has 5 lines and expected 6. For line 6 it gives "(no line)" on our side and "object 1 curve point 4" with its coordinates on the other.

A line that is missing in the middle is the awkward case. Comparison by position then reports nearly every later line as different, so the total is large and most of it is only a consequence of the shift. The first differences are the ones that point to the cause, so I show at most five and keep the total for scale. A proper edit-distance alignment would give a neater result, but on lists with many thousands of lines it is too slow and too much code for a test helper.

The labels make the descriptions larger, since each line now holds a second string. Only two documents are described per test and the vectors go away when the test ends, so I accept this in exchange for simple code. Working out the label only on failure would mean walking the document a second time in step with the lines, and the two walks could drift apart. Keeping the label next to the text avoids that.

Because the whole suite now depends on a comparison written here, that comparison needs a test of its own. A mistake that made `SameLines` always succeed would quietly turn every file test into a pass. The new test checks that equal lists are accepted, that a changed text is rejected, and that a surplus line is rejected whichever side it is on. For the changed text it also checks that the message gives the place and the text from both sides, since that is the reason for the work.

The rest of the file test stays as it is, including the requirement that the expected description holds at least one line. That guard still matters, because two empty lists would compare as equal in `SameLines` just as they do now. The comment at the top of the file says that a difference shows up as a differing line, so I extend it to say what a failure reports. No reader code is touched, and a file on which both readers agree today still passes.

@@ -2,7 +2,8 @@
  * Checks the document's own OBJ reader against the Assimp-based mesh reader on every .obj file
  * under the test data folder. Each file is read into two documents, and Describe flattens each
  * document into lines of text. The two lists must be equal, so any difference in objects,
- * materials, triangle corners, curve points or points shows up as a differing line. The files are
+ * materials, triangle corners, curve points or points shows up as a differing line. A failure gives
+ * the first differing lines with the object, triangle corner or point they describe. The files are
  * collected when the suite is instantiated, and each one becomes its own named test case.
  */
 #include "host/ObjFileReader.h"
@@ -36,11 +37,19 @@
   return buffer;
 }
 
+// One line of a description. Only the text is compared; the place, such as
+// "object 1 triangle 300 corner 2", tells the reader of a failure where the line comes from.
+struct DescribedLine {
+  std::string place;
+  std::string text;
+};
+
 // What a viewer of the page sees of a document, one line per object,
 // material, triangle corner, curve point and point: positions, normals and
 // texture coordinates to the six digits the page carries.
-std::vector<std::string> Describe(const CRhinoDoc& doc) {
-  std::vector<std::string> lines;
+std::vector<DescribedLine> Describe(const CRhinoDoc& doc) {
+  std::vector<DescribedLine> lines;
+  int objectCount = 0;
   // Both active and reference objects are walked, so objects that either reader marks as reference
   // still take part in the comparison.
   CRhinoObjectIterator it(doc, CRhinoObjectIterator::all_objects, CRhinoObjectIterator::active_and_reference_objects);
@@ -52,18 +61,25 @@
                            Text(" ke %g %g %g", m.m_emission.Red(), m.m_emission.Green(), m.m_emission.Blue()) +
                            Text(" shine %g transparency %g ior %g", m.Shine(), m.Transparency(), m.m_index_of_refraction);
     for (const ON_Texture& t : m.m_textures) material += " texture " + zem::ToUtf8(t.m_filename.Array());
-    lines.push_back(material);
+    // Objects, triangles, corners and points are all numbered from 1 in the places.
+    const std::string place = "object " + std::to_string(++objectCount);
+    lines.push_back({place, material});
     if (const auto* mesh = dynamic_cast<const CRhinoMeshObject*>(object)) {
       const ON_Mesh& g = *mesh->Mesh();
       // Each quad counts as two triangles, matching the two triangles the loop below writes for
       // it. A reader that keeps quads and one that splits them therefore give the same count and
       // the same corners.
-      lines.push_back(Text("mesh of %g triangles", g.TriangleCount() + 2 * g.QuadCount()));
+      lines.push_back({place, Text("mesh of %g triangles", g.TriangleCount() + 2 * g.QuadCount())});
+      // Corners written so far; every three of them make one triangle.
+      int corners = 0;
       auto corner = [&](int i) {
         std::string s = Text("%g %g %g", g.m_V[i].x, g.m_V[i].y, g.m_V[i].z);
         s += Text(" n %g %g %g", g.m_N[i].x, g.m_N[i].y, g.m_N[i].z);
         if (g.HasTextureCoordinates()) s += Text(" t %g %g", g.m_T[i].x, g.m_T[i].y);
-        lines.push_back(s);
+        lines.push_back({place + " triangle " + std::to_string(corners / 3 + 1) + " corner " +
+                             std::to_string(corners % 3 + 1),
+                         s});
+        ++corners;
       };
       for (const ON_MeshFace& f : g.m_F) {
         corner(f.vi[0]), corner(f.vi[1]), corner(f.vi[2]);
@@ -73,16 +89,61 @@
       }
     } else if (const auto* curve = dynamic_cast<const CRhinoCurveObject*>(object)) {
       const auto* polyline = dynamic_cast<const ON_PolylineCurve*>(curve->Curve());
-      lines.push_back("curve");
+      lines.push_back({place, "curve"});
+      int point = 0;
       // A curve that is not a polyline leaves only its "curve" line, so its shape is not compared.
       if (polyline)
-        for (const ON_3dPoint& p : polyline->m_pline) lines.push_back(Text("%g %g %g", p.x, p.y, p.z));
+        for (const ON_3dPoint& p : polyline->m_pline)
+          lines.push_back({place + " curve point " + std::to_string(++point), Text("%g %g %g", p.x, p.y, p.z)});
     } else if (const auto* cloud = dynamic_cast<const CRhinoPointCloudObject*>(object)) {
-      lines.push_back("points");
-      for (const ON_3dPoint& p : cloud->Points()) lines.push_back(Text("%g %g %g", p.x, p.y, p.z));
+      lines.push_back({place, "points"});
+      int point = 0;
+      for (const ON_3dPoint& p : cloud->Points())
+        lines.push_back({place + " point " + std::to_string(++point), Text("%g %g %g", p.x, p.y, p.z)});
     }
   }
   return lines;
+}
+
+// Succeeds when both descriptions hold the same texts in the same order. GoogleTest prints only
+// the beginning of a long vector, so the failure message is made here: the number of differing
+// lines, and the first few of them with place and text from both sides.
+::testing::AssertionResult SameLines(const std::vector<DescribedLine>& ours,
+                                     const std::vector<DescribedLine>& expected) {
+  // A missing line shifts every line after it, so the first differences tell the most.
+  constexpr std::size_t kShown = 5;
+  const auto side = [](const std::vector<DescribedLine>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i].place + ": " + lines[i].text : std::string("(no line)");
+  };
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < ours.size() || i < expected.size(); ++i) {
+    if (i < ours.size() && i < expected.size() && ours[i].text == expected[i].text) continue;
+    if (++differing > kShown) continue;
+    shown += "\nline " + std::to_string(i + 1) + "\n  ours:     " + side(ours, i) + "\n  expected: " + side(expected, i);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differing lines (ours has " << ours.size() << ", expected "
+                                       << expected.size() << "); the first ones:" << shown;
+}
+
+// Every file test below rests on SameLines, so its own verdicts and message are checked first.
+TEST(ObjDescriptionComparison, RejectsChangedAndSurplusLinesAndNamesThePlace) {
+  const std::vector<DescribedLine> lines = {{"object 1", "a"}, {"object 1 triangle 1 corner 1", "b"}};
+  EXPECT_TRUE(SameLines(lines, lines));
+
+  auto changed = lines;
+  changed[1].text = "c";
+  const auto result = SameLines(changed, lines);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ours:     object 1 triangle 1 corner 1: c"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected: object 1 triangle 1 corner 1: b"), std::string::npos) << message;
+
+  auto longer = lines;
+  longer.push_back({"object 2", "d"});
+  EXPECT_FALSE(SameLines(longer, lines));
+  EXPECT_FALSE(SameLines(lines, longer));
 }
 
 std::vector<fs::path> ObjFilesUnderTestData() {
@@ -109,7 +170,7 @@
   // An empty description from the reference reader would let any result of ours pass, so at least
   // one line is required.
   ASSERT_GT(expected.size(), 0u);
-  EXPECT_EQ(Describe(ours), expected);
+  EXPECT_TRUE(SameLines(Describe(ours), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, ObjAgreesWithAssimp, ::testing::ValuesIn(ObjFilesUnderTestData()),
